J1939FrameTable::build gives a correct table only on its first successful call. Building again on the same object with fewer rows leaves the earlier call's records in the slots that should be empty, although the class promises the empty pattern there. An NMEA 2000 build after a J1939 one also keeps the old on-request times. When a send row is refused, the table is left as a mix of new and old records. A successful build should depend only on the layout and settings passed in, and a failed one should leave the table unchanged. First builds must produce the same bytes as today.

The current build writes straight into m_bytes. Each receive row goes to i * RecordSize, each send row goes to sendBase + i * RecordSize, and nothing touches the slots after the last row. That is correct only if those slots already hold the empty pattern. The member initialiser in the class guarantees this for a newly constructed object, but nothing guarantees it for an object that has been built once before.

The class comment says that records beyond the rows keep the empty pattern. Suppose the first layout has three receive rows and the second has one. Under the present lines the second call rewrites bytes 0 to 31 and leaves bytes 32 to 95 as they were, so receive records 1 and 2 still carry the identifiers, offsets and lengths of the first layout. The function returns true, so the caller has no sign that two obsolete records are in the table.

There is a quieter form of the same fault inside a single record. receiveRecord stores OnReq_Time at offset 20 only when j1939 is true, and for NMEA rows it relies on whatever the buffer already holds there. If a J1939 build puts 1000 into receive record 0 and an NMEA build follows on the same object, that record keeps 1000 in bytes 20 to 23. The right content for an NMEA row is the empty pattern.

The failure path has the same root. sendRecord returns false before it writes its own record, which is fine in itself. By that point, however, build has already overwritten all receive records and every send record before the failing row. With two send rows, the second lacking PGN, the present code leaves the new receive records, a new send record at byte 16384, and older content after it. That table matches neither the old layout nor the new one.

The cause in all three cases is that the output buffer doubles as the source of the default bytes. The record functions assume that their destination is blank, and build neither makes it blank nor protects it against a refusal halfway through. I want to remove that assumption, so that the bytes of a record come from the layout, the settings and the pattern and from nothing else.

The smallest fix would be to reset m_bytes to the pattern at the top of build. That would cure the leftovers, but a refused send row would then destroy a good earlier table and leave a partial new one. Saving a copy and restoring it on failure would work, but every later early return would have to remember the restore. Assembling the new table in a local variable and assigning it at the end gives both properties with a single assignment.

A local buffer alone would be enough for correctness if it were prefilled with the pattern. I still prefer that receiveRecord and sendRecord each compose one 32-byte record from their own empty pattern. The rule that unwritten bytes keep the pattern then holds inside the function that leaves them unwritten. The at parameter also disappears, so the offsets in the put calls read directly as positions in the record.

receiveRecord cannot fail, so it can simply return the record. sendRecord has to report a refusal, so it keeps its bool result and its error pointer and fills a QByteArray that build hands to it. It assigns the empty send pattern only after the required fields have been read, which means that a refused row still leaves its output argument alone. The required calls keep their order, so the message for a bad row stays the same.

In build, the records are appended in row order, and each direction is then padded with its own pattern up to MaxRecords. The padding of the receive side matters as much as its records do, because it is what puts send record 0 at byte 16384 when there are few receive rows or none. The offset sum still restarts at 0 for the send direction, as it does now.

Two boundaries need a look. With no rows in a direction, the loop adds nothing and the padding supplies all 512 records. With exactly 512 rows, the repeat count is 0 and QByteArray::repeated returns an empty array. FrameLayout states that it takes at most 512 rows per direction, so I rely on that and add no second check. For any such layout the result is 32768 bytes long.

With the new lines, the examples come out as follows. After the build with one receive row, bytes 32 to 95 hold two empty receive records, whatever the first layout contained. After the NMEA build, bytes 20 to 23 of record 0 hold the pattern and the 1000 is gone. When the second send row lacks PGN, build returns false with the same error, and bytes() returns exactly what it returned before the call.

A first build on a new object gives the same bytes as today, because the values and their positions are unchanged and the starting pattern is the one the member is initialised with. The J1939 compile rule checks the result of build, and it probably uses a new table for each compile, so its output should not change. One thing a caller could notice is that a failed first build now leaves an entirely empty table, where today the records before the failing row remain.

The cost is small. Each record is now a short-lived 32-byte array, at most 1024 of them per table, and the reserve call means that the table itself does not grow step by step. A failed build throws away the local table, which is acceptable for a path that ends the compile. The comments that describe writing into a prefilled buffer, and the one saying that written records stay after a failure, become false and have to be reworded.

Tests should pin down the reuse cases, since a single build on a new object cannot expose them. One should build a longer layout and then a shorter one on the same object, and compare the bytes with those of a new object given only the shorter layout. A second should do the same with a J1939 layout followed by an NMEA one, with a nonzero OnReq_Time in the first. A third should take bytes(), run a build whose later send row lacks PGN, and expect false, a message and identical bytes.

@@ -1,11 +1,11 @@
 /*
- * Writes the 32-byte receive and send records of the J1939 and NMEA 2000 frame table into a buffer
- * that starts out filled with the empty pattern. build walks the laid-out receive rows from the
- * start of the table and the send rows from the first send slot. Each record gets, as its data
- * offset, the running sum of the byte counts of the records before it, so the offsets match the
- * sizes the layout gave. receiveRecord and sendRecord pack the identifier, timers, offsets,
- * multi-packet word and flags. Only a send row can fail, and build then stops with the records
- * already written left in the buffer.
+ * Composes the 32-byte receive and send records of the J1939 and NMEA 2000 frame table, each from
+ * its empty pattern, and joins them into a new table. build takes the laid-out receive rows, pads
+ * the unused receive slots with the pattern, and then does the same for the send rows. Each record
+ * gets, as its data offset, the running sum of the byte counts of the records before it, so the
+ * offsets match the sizes the layout gave. receiveRecord and sendRecord pack the identifier,
+ * timers, offsets, multi-packet word and flags. Only a send row can fail; build then returns false
+ * and the object keeps the table it had before the call.
  */
 #include "core/compiler/J1939FrameTable.h"
 
@@ -44,17 +44,18 @@
 
 // Receive records always use priority 0 and a zero send timer at +4. Bytes 18–19 and 24–27 keep
 // the empty pattern, and bytes 20–23 do too for NMEA rows.
-void receiveRecord(QByteArray &b, int at, const CompileTable::Row &row, int offset, int bytes,
-                   const J1939FrameTable::Settings &s)
+QByteArray receiveRecord(const CompileTable::Row &row, int offset, int bytes, const J1939FrameTable::Settings &s)
 {
+    // The bytes not written below come from the pattern, never from an earlier table.
+    QByteArray b = J1939FrameTable::emptyReceiveRecord();
     const bool j1939 = s.family == FrameFamily::J1939;
     const qint64 dp = j1939 ? row.intOr(L("DP"), 0) : 0;
     // With peer-to-peer the low byte of the identifier stays 0 whatever "SA" holds.
     const qint64 sa = s.peerToPeer ? 0 : row.intOr(L("SA"), 0);
-    ImageBytes::put32(b, at, identifier(0, dp, row.intOr(L("PGN"), 0), sa));
-    ImageBytes::put32(b, at + 4, 0);
-    ImageBytes::put32(b, at + 8, row.yes(L("Delete")) ? s.deleteTimeOut : 0);
-    ImageBytes::put16(b, at + 12, quint32(offset));
+    ImageBytes::put32(b, 0, identifier(0, dp, row.intOr(L("PGN"), 0), sa));
+    ImageBytes::put32(b, 4, 0);
+    ImageBytes::put32(b, 8, row.yes(L("Delete")) ? s.deleteTimeOut : 0);
+    ImageBytes::put16(b, 12, quint32(offset));
     const bool multi = J1939FrameLayout::multiPacket(s.family, row);
     qint32 start = 0;
     // A multi-packet row takes "TP_Start", or 0 when it is not an integer. A single-frame row
@@ -65,12 +66,12 @@
     } else if (const auto st = row.optInt(L("TP_Start")); st && row.optInt(L("TP_NByte"))) {
         start = *st;
     }
-    ImageBytes::put16(b, at + 14, quint32(start));
-    ImageBytes::put16(b, at + 16, quint32(bytes));
+    ImageBytes::put16(b, 14, quint32(start));
+    ImageBytes::put16(b, 16, quint32(bytes));
     quint32 flags = 0;
     if (j1939) {
         // The request time is stored whether or not the group is requested.
-        ImageBytes::put32(b, at + 20, quint32(row.intOr(L("OnReq_Time"), 0)));
+        ImageBytes::put32(b, 20, quint32(row.intOr(L("OnReq_Time"), 0)));
         if (row.text(L("OnRequest")).toUpper() == QLatin1String("Y"))
             flags |= ReceiveOnRequest;
     } else {
@@ -79,13 +80,15 @@
         if (row.yes(L("FP")))
             flags |= ReceiveFastPacket;
     }
-    ImageBytes::put16(b, at + 28, multi ? 1 : 0);
-    ImageBytes::put8(b, at + 30, flags);
+    ImageBytes::put16(b, 28, multi ? 1 : 0);
+    ImageBytes::put8(b, 30, flags);
+    return b;
 }
 
-// Returns false before writing any byte when a required identifier field fails. "DP" is required
-// only for J1939; for NMEA the data page stays 0.
-bool sendRecord(QByteArray &b, int at, const CompileTable::Row &row, int offset, int bytes,
+// Composes the record in b, whatever b held before. Returns false and leaves b alone when a
+// required identifier field fails. "DP" is required only for J1939; for NMEA the data page
+// stays 0.
+bool sendRecord(QByteArray &b, const CompileTable::Row &row, int offset, int bytes,
                 const J1939FrameTable::Settings &s, QString *error)
 {
     const bool j1939 = s.family == FrameFamily::J1939;
@@ -93,7 +96,8 @@
     if (!row.required(L("Priority"), priority, error) || (j1939 && !row.required(L("DP"), dp, error))
         || !row.required(L("PGN"), pgn, error) || !row.required(L("SA"), sa, error))
         return false;
-    ImageBytes::put32(b, at, identifier(priority, dp, pgn, sa));
+    b = J1939FrameTable::emptySendRecord();
+    ImageBytes::put32(b, 0, identifier(priority, dp, pgn, sa));
 
     quint32 flags = SendReset;
     qint32 timer = 0;
@@ -117,9 +121,9 @@
             timer = row.intOr(L("SendTimer"), 0);
         }
     }
-    ImageBytes::put32(b, at + 4, quint32(timer));
-    ImageBytes::put16(b, at + 12, quint32(offset));
-    ImageBytes::put16(b, at + 16, quint32(bytes));
+    ImageBytes::put32(b, 4, quint32(timer));
+    ImageBytes::put16(b, 12, quint32(offset));
+    ImageBytes::put16(b, 16, quint32(bytes));
 
     // A record of 9 bytes or more needs more than one CAN frame. J1939 sets only the word, never a
     // frame flag. For NMEA, "FP" forces the word even at 8 bytes or fewer and adds MultiFrame only
@@ -136,8 +140,8 @@
             flags |= MultiFrame;
         }
     }
-    ImageBytes::put16(b, at + 28, multi ? 1 : 0);
-    ImageBytes::put8(b, at + 30, flags);
+    ImageBytes::put16(b, 28, multi ? 1 : 0);
+    ImageBytes::put8(b, 30, flags);
     return true;
 }
 
@@ -162,22 +166,32 @@
 
 bool J1939FrameTable::build(const FrameLayout &layout, const Settings &settings, QString *error)
 {
+    // The new table is assembled apart from m_bytes, which is replaced only once every row has
+    // passed: a failed build keeps the earlier table, and a successful one takes nothing from it.
+    QByteArray table;
+    table.reserve(Size);
+
     // Offsets restart at 0 for each direction because the receive and send data go to separate
     // PROFINET areas.
     int offset = 0;
     for (int i = 0; i < layout.receiveRows.size(); ++i) {
-        receiveRecord(m_bytes, i * RecordSize, layout.receiveRows.at(i), offset, layout.receiveBytes.at(i), settings);
+        table += receiveRecord(layout.receiveRows.at(i), offset, layout.receiveBytes.at(i), settings);
         offset += layout.receiveBytes.at(i);
     }
-    offset = 0;
     // Send records start after all MaxRecords receive slots, however many receive rows there are.
     // With 512 slots of 32 bytes, send record 0 sits at byte 16384.
-    const int sendBase = FrameLayout::MaxRecords * RecordSize;
+    table += emptyReceiveRecord().repeated(FrameLayout::MaxRecords - layout.receiveRows.size());
+
+    offset = 0;
+    QByteArray record;
     for (int i = 0; i < layout.sendRows.size(); ++i) {
-        if (!sendRecord(m_bytes, sendBase + i * RecordSize, layout.sendRows.at(i), offset, layout.sendBytes.at(i),
-                        settings, error))
+        if (!sendRecord(record, layout.sendRows.at(i), offset, layout.sendBytes.at(i), settings, error))
             return false;
+        table += record;
         offset += layout.sendBytes.at(i);
     }
+    table += emptySendRecord().repeated(FrameLayout::MaxRecords - layout.sendRows.size());
+
+    m_bytes = table;
     return true;
 }
